The profile reader in the seatbelt tests, topLevelForms, loses text that stands outside parentheses. A stray word or string after a rule disappears, and so does a string at the top level that is never closed. The quoting test then compares only the number of forms with the number of lines, so a profile with leaked text, or with two rules on one line and another rule split over two, can still pass. Make the reader report such text, make the quoting test require that each line is exactly one rule, and cover the reader's own behaviour with cases.

topLevelForms exists so that the quoting test can show that a hostile name adds no rule and breaks none. That proof is only as good as the reader. At present the reader appends a character outside a quoted run to current only while depth is above zero, and it pushes to forms in only two situations: when a closing parenthesis brings depth back to zero, and when depth is not zero at the end. Whatever stands between two rules is therefore never returned, although the comment above the function calls strings and regexes atoms, and a real reader would treat an atom at the top level as a form.

Take the one-line text (deny network*) stray. The present code returns a single form, (deny network*), and the text has a single line, so the size comparison in the quoting test is satisfied. The word stray leaves no trace. With the new lines the reader returns two forms, (deny network*) and stray, and the comparison fails as it should.

Quoted text at the top level has a further flaw. The inner loop copies its contents into current even at depth zero, and it then appends a closing quote whether or not it found one. The next opening parenthesis overwrites current, or the text ends and current is dropped. So for the text (a) "b the present code returns only (a), because depth is zero at the end. The string was never closed, which is exactly the kind of damage that bad escaping causes. The new code returns (a) followed by unbalanced. Inside a form, an unclosed string already ends as unbalanced because depth stays above zero, and that result does not change.

The second weakness is the assertion itself. It compares forms.size() with the number of lines, while its comment promises that each line reads as exactly one form. Suppose a text holds (a) (b) on its first line, (c on its second and a lone closing parenthesis on its third. That gives three forms and three lines, so the counts agree although no line is a single rule. Comparing the forms with the lines themselves closes this gap. It also implies the old check, since two equal vectors have equal sizes, so nothing is loosened.

For the reader, I collect atoms at the top level as forms of their own. At depth zero, white space or either parenthesis ends the atom collected so far, and any other character extends it. A regex such as #"^/x" stays in one piece, because its # is collected first and the quoted run is then copied whole after it. I considered returning unbalanced for any stray text, but that would hide what leaked, and an atom at the top level is not a question of balance. Keeping the actual text makes a failure message useful.

Collecting at depth zero means that current has to be emptied once a rule is finished. Otherwise the finished rule would still be in current and would be pushed a second time at the next space or at the end of the text. An atom that runs up to the end of the text also needs a final push. A closing parenthesis with nothing open still makes the whole result a single unbalanced. White space is tested with std::isspace on an unsigned char, since a path may contain bytes above 127.

The stricter comparison relies on seatbeltProfile writing one complete rule per line with nothing around it. The existing assertion and its comment already assume this. The names that the test adds contain no newline, so they probably cannot split a line either. The header says only that quotes and backslashes are escaped, so I make no claim about newlines in names.

The reader now has enough behaviour to deserve cases of its own. They should pin down parentheses and an escaped quote inside a string, a bare word between two rules, a string and a regex at the top level, and empty text. They should also cover the four ways to be unbalanced: an open string outside a rule, an open string inside one, an open rule, and one closing parenthesis too many.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,16 +36,24 @@
 }
 
 // The top-level forms of an SBPL text, read as its reader does: strings (with
-// backslash escapes) and #"..." regexes are atoms, parentheses nest.
+// backslash escapes) and #"..." regexes are atoms, parentheses nest. An atom outside
+// all parentheses is a form too. Text that ends inside a string or a form yields
+// "unbalanced" last.
 std::vector<std::string> topLevelForms(const std::string& text) {
   std::vector<std::string> forms;
   int depth = 0;
   std::string current;
-  // Characters are kept only inside a form, and a quoted run is copied whole so that its
-  // parentheses do not count.
+  // A quoted run is copied whole so that its parentheses and spaces do not count.
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (depth > 0) current += c;
+    if (depth == 0 &&
+        (c == '(' || c == ')' || std::isspace(static_cast<unsigned char>(c)) != 0)) {
+      // At the top level, white space or a parenthesis ends an atom.
+      if (!current.empty()) forms.push_back(current);
+      current.clear();
+    } else {
+      current += c;
+    }
     if (c == '"') {
       for (++i; i < text.size() && text[i] != '"'; ++i) {
         // A backslash and the character after it are copied as a pair, so an escaped quote does
@@ -52,18 +61,30 @@
         if (text[i] == '\\') current += text[i++];
         current += text[i];
       }
+      // The text ended before the closing quote.
+      if (i >= text.size()) {
+        forms.push_back("unbalanced");
+        return forms;
+      }
       current += '"';
     } else if (c == '(') {
       // Not current = "(": GCC 12 at -O3 reports a false -Wrestrict for it.
       if (depth++ == 0) current.assign(1, '(');
     } else if (c == ')') {
-      if (--depth == 0) forms.push_back(current);
+      if (--depth == 0) {
+        forms.push_back(current);
+        current.clear();
+      }
       // A close with nothing open makes the whole text unbalanced.
       if (depth < 0) return {"unbalanced"};
     }
   }
-  // A form still open at the end is reported the same way.
-  if (depth != 0) forms.push_back("unbalanced");
+  // A form still open at the end is reported the same way; an atom may end with the text.
+  if (depth != 0) {
+    forms.push_back("unbalanced");
+  } else if (!current.empty()) {
+    forms.push_back(current);
+  }
   return forms;
 }
 
@@ -116,6 +137,26 @@
   }
 }
 
+// The quoting test below relies on the reader, so nothing in a text may escape it.
+TEST(SeatbeltProfile, ReaderReportsTextOutsideRules) {
+  const struct {
+    std::string text;
+    Lines forms;
+  } cases[] = {
+      {"(a \")(\")\n(b)\n", {"(a \")(\")", "(b)"}},
+      {"(a \"x\\\")\")", {"(a \"x\\\")\")"}},
+      {"(a) stray (b)", {"(a)", "stray", "(b)"}},
+      {"(a) \"b c\"", {"(a)", "\"b c\""}},
+      {"(a)#\"^/x\"", {"(a)", "#\"^/x\""}},
+      {"(a) \"b", {"(a)", "unbalanced"}},
+      {"(a \"b)", {"unbalanced"}},
+      {"(a", {"unbalanced"}},
+      {"(a))", {"unbalanced"}},
+      {"", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(topLevelForms(c.text), c.forms) << c.text;
+}
+
 TEST(SeatbeltProfile, QuotesPathsAndNamesAsOneString) {
   const struct {
     std::string text;
@@ -135,8 +176,9 @@
   network.deniedServices.push_back("evil\\\") (allow default");
   const std::string profile = seatbeltProfile(network);
   const std::vector<std::string> forms = topLevelForms(profile);
-  // Each line must read as exactly one form, so the text added to the names opened no extra rule.
-  EXPECT_EQ(forms.size(), linesOf(profile).size()) << profile;
+  // Each line must read as exactly one form with nothing beside it, so the text added to the
+  // names opened no extra rule and leaked out of none.
+  EXPECT_EQ(forms, linesOf(profile)) << profile;
   for (const std::string& form : forms) {
     EXPECT_NE(form, "unbalanced") << profile;
     EXPECT_NE(form, "(allow network* (remote ip \"*:*\"))") << profile;
